The tests for the language table leave most of it unexercised. Name lookup is tried with a handful of hand-picked codes, and the check for repeated codes only counts repeats, so a different code could repeat in place of "ny" unnoticed. Please have the tests confirm that each table row yields its name, that its code looks up the name of the first row with that code, and that the code normalises to itself. The one permitted repeat should be "ny" itself. Also cover a region tag such as "cs-CZ", which should find no name.

The table test walks over the rows, checks that " - " follows the first two characters and counts how many codes it has already met. It then expects the count to be 1, and only a trailing comment says that the repeated code is "ny". The identity of the repeat is therefore documentation and not a check. Name lookup is tested separately with hand-written codes such as "ny", "CS", " la " and "nd", so nothing ties the lookup to the table as a whole.

The count has a concrete blind spot. Suppose the code of the second "ny" row is mistyped as "nb". Then "ny" occurs once, "nb" occurs twice, and `Duplicates` is still 1, so the present comparison passes. If the loop collects the repeated codes in a `QStringList`, the same table produces a list holding "nb", which differs from the expected list holding "ny", and the failure output shows the wrong code. With the correct table the list holds just "ny". A second occurrence of any other code makes the list longer, so the new comparison is at least as strict as the count.

For the lookup I want every row exercised, and a data-driven slot fits because QTest then reports the failing row by its tag. A plain loop inside `isoTable` would stop at the first mismatch and leave the later rows unchecked. `ISO639Languages` is exported as UTF-8 literals, so each literal can serve directly as the tag. Tagging by code alone would be worse, because the two "ny" rows would then share one tag.

The expected name needs some care because lookups take the first matching row. If each row simply expected its own name, the second "ny" row would ask for a name that the lookup never returns. I keep the first name met for each code in a `QHash` and use that as the expectation. Both "ny" rows then expect "Chewa", which matches the existing hand-written case, while a code that occurs once expects the name from its own row.

I take the expected text from the row with `mid(5)`, since the two-letter code and " - " fill the first five characters. Calling `ExtractISOName` to build the expectation would be shorter, but the lookup probably uses that function itself, and a fault there would then cancel out. Instead, the row is passed to the test as well, and `ExtractISOName` is compared with the same independently cut text. Both expectations are trimmed, because the function is documented to return the trimmed name. I also require the expected name to be non-empty, otherwise a row without a name could match an empty lookup result and pass.

Each row's code also goes through `NormalizeISOCode`. That function empties its argument when it refuses a code and lower-cases it when it accepts one, so I check both the return value and the rewritten string. A row with an upper-case code, a digit or the refused "xx" fails there. For row 52, "lg - Ganda", the code "lg" has to come back as "lg" with a result of true, and the lookup has to give "Ganda".

The region tag belongs among the hand-written lookup cases, since no table row has that shape. The existing "ces" case already shows that the lookup does not shorten its input. "cs-CZ" is the more tempting mistake, because `NormalizeISOCode` keeps its first two letters and accepts it as "cs". `LanguageNameOfISO` is documented to return empty text for anything but a two-letter code, so the expected name is empty and not "Czech".

These checks have a limit: the expected names come from the table, so a misspelt language name still passes unless a hand-written case pins it. That is why the literal cases and the pinned rows stay as they are. Copying the whole table into the test would catch spelling changes, but it would mean maintaining every name twice. Only the test needs to change, with headers for `QHash` and `QStringList`, because the expectations follow from the documented behaviour of the functions.

@@ -9,7 +9,9 @@
 #include "glotta/store/iso639.h"
 #include "glotta/store/language_names.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestLanguageNames : public QObject
@@ -58,17 +60,17 @@
         QCOMPARE(ISO639Language(52), QStringLiteral("lg - Ganda"));
         QCOMPARE(ISO639Language(53), QStringLiteral("gd - Gaelic"));
         QSet<QString> Codes;
-        int Duplicates = 0;
-        // Every row must carry a two-letter code followed by " - ". The loop counts codes already
-        // seen, and exactly one repeat is expected.
+        QStringList Duplicates;
+        // Every row must carry a two-letter code followed by " - ". The loop collects codes already
+        // seen, and "ny" is expected as the only repeat.
         for (int i = 0; i < ISO639LanguagesCount; ++i) {
             const QString Row = ISO639Language(i);
             QCOMPARE(Row.mid(2, 3), QStringLiteral(" - "));
             if (Codes.contains(Row.left(2)))
-                ++Duplicates;
+                Duplicates.append(Row.left(2));
             Codes.insert(Row.left(2));
         }
-        QCOMPARE(Duplicates, 1); // "ny"
+        QCOMPARE(Duplicates, QStringList(QStringLiteral("ny")));
     }
 
     // Input is trimmed and its case ignored, as " la " and "CS" show, but a three-letter code
@@ -82,6 +84,7 @@
         QTest::newRow("ny first row") << "ny" << "Chewa";
         QTest::newRow("upper") << "CS" << "Czech";
         QTest::newRow("three letters") << "ces" << "";
+        QTest::newRow("region") << "cs-CZ" << "";
         QTest::newRow("unknown") << "qq" << "";
         QTest::newRow("latin") << " la " << "latin";
         QTest::newRow("comma name") << "nd" << "Ndebele, North";
@@ -94,6 +97,37 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QCOMPARE(LanguageNameOfISO(code), name);
+    }
+
+    // One test row per table row, tagged with the row's own text. The expected name is that of the
+    // first row with the same code, so both "ny" rows expect the same name. It is cut from the row
+    // by position, to stay independent of ExtractISOName.
+    void tableRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QHash<QString, QString> FirstNames;
+        for (int i = 0; i < ISO639LanguagesCount; ++i) {
+            const QString Row = ISO639Language(i);
+            const QString Code = Row.left(2);
+            if (!FirstNames.contains(Code))
+                FirstNames.insert(Code, Row.mid(5).trimmed());
+            QTest::newRow(ISO639Languages[i]) << Row << Code << FirstNames.value(Code);
+        }
+    }
+    void tableRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(ExtractISOName(row), row.mid(5).trimmed());
+        QCOMPARE(LanguageNameOfISO(code), name);
+        // A code from the table must already be in normal form.
+        QString Normalized = code;
+        QVERIFY(NormalizeISOCode(Normalized));
+        QCOMPARE(Normalized, code);
     }
 
     // Only text after a full " - " separator counts: a hyphen inside the name is kept, while
